The core benchmarks measure one frame workload, 10000 idle behaviours with 1000 routines, and one scene load of 5000 objects. A single figure for each does not show how the cost grows with size, nor how much of the frame time comes from the behaviours and how much from the routines. Add results for a smaller frame workload, for frames with no routines and with a routine on every behaviour, and for a smaller and a larger scene. The two existing results must keep their names, sizes and units, so that they stay comparable with earlier runs.

The sizes in this benchmark code are literals. The frame benchmark creates behaviours in a loop bounded by 10000, then starts routines in a loop bounded by 1000 with a stride of 10. The scene writer loops over 500 rooms of ten objects. Each benchmark function is registered without arguments, so it produces one row. One row answers whether this exact workload got slower, but it does not tell me why.

For the frame benchmark, the single number mixes two costs. Every timed `world.frame` call handles the 10000 behaviours and the 1000 routines together, so a regression in either part shows up as the same increase. With 10000 behaviours and no routines, I get the behaviour part nearly alone. With 10000 behaviours and 10000 routines, the routine part is ten times the present load. A third workload of 1000 behaviours and 100 routines keeps the present ratio at a tenth of the size, so it shows whether the cost per behaviour depends on the total.

For scene loading, the question is only about growth. The present 500 rooms give 5000 objects. I choose 50 rooms and 2000 rooms, which give 500 and 20000 objects. The existing row lies between them, so the three rows together show whether load time follows the object count or rises faster.

The obvious way is to attach arguments to the two existing benchmarks and read them with `state.range`. I reject that because the library appends arguments to the row name. `BM_LoadSceneOf5000Objects` would become a name with a suffix, and any comparison with saved results by name would lose its counterpart. The name would also be wrong for 500 or 20000 objects. Instead I move each body into a helper that takes plain counts, `timeFrames` and `timeLoads`. The existing benchmarks call these with today's sizes, and `BM_FrameBySize` and `BM_LoadSceneBySize` pass their arguments on. The measured code is then the same for every row, without a second copy of the setup.

The placement of routines needs care, because the literal stride of 10 fits only one ratio of counts. I replace it with the index `i * behaviours / routines`. For 10000 behaviours and 1000 routines, `i = 999` gives index 9990 under the present lines, and 999 * 10000 / 1000 is also 9990. The other indices agree in the same way, so the existing row keeps exactly the same owners. For 10000 of each, the index is simply `i`, so every behaviour owns one routine. The present stride would reach index 99990 with that many routines, far outside the vector.

Zero routines is the edge case of that formula, since it divides by the routine count. The division sits in the loop body, and a loop bounded by zero never enters its body, so no separate branch is needed. Because `i` stays below `routines`, the index always stays below `behaviours`. The largest product among the chosen sizes is 9999 * 10000, which is just under 100 million and fits in an `int`. A comment should record the first two points, because the expression looks unsafe at first sight.

The scene writer uses a fixed path, so a call for one size overwrites the file of another. That is safe as long as each benchmark run writes its own scene before it registers and loads it. `timeLoads` keeps that order by calling `bigScene(rooms)` ahead of `registerScene`, as the present function does. I see no gain in one file per size, which would only leave more files in the temporary directory. The comments that state 500 rooms and 500 tagged objects as fixed facts have to become statements per room.

The unit also matters. The existing frame row is in milliseconds, and it stays so. The console prints small times with only a few decimals, so a frame of 1000 idle behaviours could lose most of its precision in that unit. The new frame rows therefore use microseconds, which means a reader divides by 1000 when comparing them with the existing row. The scene rows stay in milliseconds, because reading and building even 500 objects probably takes long enough to read well there.

The counters already offer a useful check. The `routines` counter should read 1000 for the existing frame row, and 100, 0 and 10000 for the three new workloads. The `objects` counter should read 5000 for the existing load row, and 500 and 20000 for the new ones. These values confirm that the arguments reach the setup, while the timings themselves are not something to assert.

Anyone who runs the whole benchmark program will notice five more rows and a longer total run. A filter on the full name of either existing benchmark still selects only that row, since neither new name contains an old one. I name the arguments `behaviours`, `routines` and `rooms` in the output, because a bare pair such as 10000 and 0 would not explain itself in a saved result.

@@ -36,35 +36,56 @@
     }
 }
 
-void BM_FrameIdleBehavioursAndRoutines(benchmark::State& state) {
+// Times frames of a world with `behaviours` idle behaviours, of which `routines` own a running
+// routine. `routines` may be 0 and is expected to be at most `behaviours`.
+void timeFrames(benchmark::State& state, int behaviours, int routines) {
     TypeRegistry::add<Idle>("Idle");
     World world;
     std::vector<Idle*> all;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < behaviours; ++i) {
         Object* o = world.createObject("Guard" + std::to_string(i));
         all.push_back(o->addComponent<Idle>());
     }
-    // Every tenth behaviour gets a routine: indices 0, 10 and so on up to 9990, which stays inside
-    // the 10000 created above.
-    for (int i = 0; i < 1000; ++i) all[i * 10]->start(patrolLoop());
+    // The owners are spread evenly: 1000 routines among 10000 behaviours go to indices 0, 10 and so
+    // on up to 9990. The index stays below `behaviours` because i stays below `routines`, and with 0
+    // routines the body, and so the division, never runs.
+    for (int i = 0; i < routines; ++i) all[i * behaviours / routines]->start(patrolLoop());
     world.frame(1.0f / 60.0f);  // creation steps
     for (auto _ : state) world.frame(1.0f / 60.0f);
     state.counters["routines"] = static_cast<double>(world.routines().count());
 }
+
+// The reference size. It takes no arguments, since those would become part of its name in the
+// results and break comparisons with earlier runs.
+void BM_FrameIdleBehavioursAndRoutines(benchmark::State& state) { timeFrames(state, 10000, 1000); }
 BENCHMARK(BM_FrameIdleBehavioursAndRoutines)->Unit(benchmark::kMillisecond);
 
-std::string bigScene() {
+// Read next to the reference size: the first row is a tenth of it in both counts, the other two
+// keep its behaviours and change only the routines, which separates the two costs. Microseconds,
+// because the small row would lose its digits in milliseconds.
+void BM_FrameBySize(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameBySize)
+    ->ArgNames({"behaviours", "routines"})
+    ->Args({1000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Writes a scene of `rooms` rooms, ten objects each, and returns the path of its file.
+std::string bigScene(int rooms) {
     namespace fs = std::filesystem;
     // The path is fixed, so a later call overwrites the file instead of adding another.
     fs::path dir = fs::temp_directory_path() / "ironyard-bench-scene";
     fs::create_directories(dir);
     fs::path file = dir / "Big.json";
     Json objs = Json::array();
-    // 500 rooms of ten objects: a room root with nine furnished children.
-    for (int r = 0; r < 500; ++r) {
+    // Each room is ten objects: a room root with nine furnished children.
+    for (int r = 0; r < rooms; ++r) {
         Json room = {{"name", "Room" + std::to_string(r)}, {"position", {r * 3.0, 0, 0}}, {"children", Json::array()}};
-        // The first child of each room is tagged, which gives 500 tagged objects among the 5000
-        // (500 roots plus 4500 children).
+        // The first child of each room is tagged, which makes one object in ten a tagged one at
+        // every size: 500 rooms give 500 among 5000 (500 roots plus 4500 children).
         for (int c = 0; c < 9; ++c)
             room["children"].push_back({{"name", "Item" + std::to_string(c)},
                                         {"tag", c == 0 ? "destination" : "Untagged"},
@@ -80,11 +101,13 @@
     return file.string();
 }
 
-void BM_LoadSceneOf5000Objects(benchmark::State& state) {
+// Times loading a scene of `rooms` rooms.
+void timeLoads(benchmark::State& state, int rooms) {
     // The scene file names its components by the string "Idle", so the type is registered under
     // that name before any load.
     TypeRegistry::add<Idle>("Idle");
-    std::string file = bigScene();
+    // Every size shares one file, so it is written anew here before it is loaded.
+    std::string file = bigScene(rooms);
     World world;
     world.scenes().registerScene("Big", file);
     for (auto _ : state) {
@@ -92,7 +115,15 @@
     }
     state.counters["objects"] = static_cast<double>(world.objectCount());
 }
+
+// The reference size, without arguments for the same reason as the frame benchmark above.
+void BM_LoadSceneOf5000Objects(benchmark::State& state) { timeLoads(state, 500); }
 BENCHMARK(BM_LoadSceneOf5000Objects)->Unit(benchmark::kMillisecond);
+
+// A tenth of the reference size and four times it (500 and 20000 objects), to show how the load
+// time grows with the scene.
+void BM_LoadSceneBySize(benchmark::State& state) { timeLoads(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadSceneBySize)->ArgName("rooms")->Arg(50)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
